The polygon split tests prove too little about the mesh they produce. They count points and polygons, look at one new quad or a few points, and reject edges that two faces run the same way. A band with a badly joined quad, or a floor point moved by the split, could still pass. The four tests that check a grown floor should confirm that the original floor is untouched, that the band joins its far border with quads only, and that its outline is right. With two knots, the split points on every rung should be checked too.

The split tests grow a band of quads from the far border of a 4 x 4 floor and then judge the result. The strongest mesh check they have is RepeatedDirectedEdges, which counts how many faces run along each directed edge and reports those used more than once. That is a sound winding check, because neighbouring faces with the same orientation cross a shared edge once in each direction. It says nothing about edges that should be shared and are not.

The gap shows with a concrete case. In the two-knot split, the corners in OBJ numbering are 21 to 25 for the old border, 26 to 30 for the far ends of the rungs, and 31 to 40 for the split points, two per rung. The middle piece of the first column should be 31 32 34 33. Suppose the tool wrote 31 32 34 35 instead. The face count is still 28, and neither 34 to 35 nor 35 to 31 is used by another correct face, so no directed edge repeats and the current checks accept the torn band.

What distinguishes the torn mesh from the good one is its outline, meaning the directed edges that have no face running back along them. The plain floor has 16 such edges. A correct three-row band removes the 4 border edges and brings 10 new ones, so the outline has 22. With the wrong corner above, 34 to 35 and 35 to 31 have no partner, and the neighbours' edges 31 to 33 and 33 to 34 lose theirs. The outline then has 26 edges, and comparing the sets names the stray ones.

I want to compare the outline with an expected set and not only its size. A count could agree by accident, while a set failure shows which edges are wrong. The expected set is easy to state: take the plain floor's outline, remove the run 21 to 25, and insert the run of the band's outer points. For two knots that run is 21, 31, 32, 26, 27, 28, 29, 30, 40, 39, 25.

Keeping these edges directed is deliberate. The first new quad is 21 31 33 22, so it crosses the border from 22 to 21 while the floor crosses it from 21 to 22. The outer side of that quad therefore runs from 21 to 31, and the whole outer run goes from 21 round to 25. An undirected comparison would need each pair normalised and would lose the orientation.

The stroke drawn from right to left needs a different run. The line starts at the border's right end, so the new points are numbered in the opposite order, and its first quad is 25 24 27 26. Point 26 belongs to 25, and 30 belongs to 21. The outer run, still read from 21 to 25, is 21, 30, 29, 28, 27, 26, 25. That gives 6 new edges and an outline of 18. The existing expectation on that first quad stays, since it pins the numbering directly.

RepeatedDirectedEdges parses the faces and counts edge uses in its own body. The outline needs the same counts, so I separate that counting into a function both can use, and the corner parsing into another. The repeated-edge result is unchanged: the same corners are read with std::stoi and the same n > 1 test selects the edges. The parsing is also useful alone, because every face in these meshes should have exactly four corners.

The other gap is the old part of the mesh. A split should leave the floor's 25 points and 16 quads as they were, yet the right-to-left test inspects only faces, and the two tests that print points look at a few new ones. If a split shifted old point 12, none of the expectations there would notice. Comparing the exported vertex and face lines one by one against an untouched floor closes this. The lines come from the same exporter, so equality of text is a fair comparison.

For the reference I export a plain floor from its own short session inside the shared check. The alternative is to export the floor before each split in the same session, which would mean a second file and a longer script in every test. A separate session costs one more run of the host per check, but each test then supplies only the grown mesh and its expected outer run. The reference is made from kFloor, which is the same 400-wide plane with 4 segments in all of these tests, including the one with the ball.

The two-knot positions deserve a fuller check as well. A rung is the straight line from an old border point to its new end, and the knots 0.3 and 0.6 are fractions of it. For the middle rung, z runs from 200 to 350, which gives 245 and 290, the values the click-on-itself test already expects at points 34 and 35. I apply the same interpolation to all five rungs and all three axes, reading the rung ends from the mesh itself. This avoids guessing the exact x of each end, which depends on where the preview placed it along the stroke.

That comparison needs a tolerance, because the exported numbers are rounded text. A tolerance of 0.05 is far below the 45 units between neighbouring split points on the middle rung, so it absorbs formatting without hiding a misplaced point. The vertex and face comparisons against the plain floor stay exact, since there an unchanged value should be written identically.

The click on the split object itself and the click over the ball both need an export at the end of their scripts. In the first, the band has the same three-row shape as the ordinary two-knot split, so it shares the same outer run and the same split-point check. This strengthens the claim that nothing wraps, because all 15 new points are now tied down by the outline or the rung positions instead of three being printed. In the second there are no knots, so the outer run is 21, 26, 27, 28, 29, 30, 25. The test already says the band lies too far off the ball to move, so the old floor points should match the reference there too.

Indexing needs some care. The shared check has to assert the sizes before it reads element 24 of the vertices or element 15 of the faces, otherwise a failed export would read out of range. A fatal assertion inside a void helper only leaves the helper, but the failure is still recorded and the test still fails. The split-point check likewise asserts that there are 30 vertices plus two per rung, which is 40, before it reads them.

None of the present expectations needs to go. The point and polygon counts, the read-out texts, the printed points and the first new quads stay as they are, and the repeated-edge check moves into the shared check, which runs for all four grown floors. What these tests should pin down after this is the whole shape: the old floor line for line, quads everywhere, consistent winding and the exact outline. For the two-knot splits they also pin the ten split points.

@@ -34,20 +34,46 @@
 	return out;
 }
 
+// The corners of a face line, counted from 1 as OBJ counts them.
+std::vector<int> Corners(const std::string& face)
+{
+	std::istringstream words(face.substr(2));
+	std::vector<int> corners;
+	for (std::string w; words >> w;)
+		corners.push_back(std::stoi(w));
+	return corners;
+}
+
+// How many faces run along each directed edge (a, b).
+std::map<std::pair<int, int>, int> DirectedEdgeUses(const std::vector<std::string>& faces)
+{
+	std::map<std::pair<int, int>, int> uses;
+	for (const std::string& f : faces)
+	{
+		const std::vector<int> corners = Corners(f);
+		for (size_t i = 0; i < corners.size(); ++i)
+			++uses[{corners[i], corners[(i + 1) % corners.size()]}];
+	}
+	return uses;
+}
+
+// The directed edges that a face runs along and no face runs back along: the mesh's outline, and
+// any gap between faces that should share an edge.
+std::set<std::pair<int, int>> OutlineEdges(const std::vector<std::string>& faces)
+{
+	const std::map<std::pair<int, int>, int> uses = DirectedEdgeUses(faces);
+	std::set<std::pair<int, int>> outline;
+	for (const auto& [edge, n] : uses)
+		if (uses.count({edge.second, edge.first}) == 0)
+			outline.insert(edge);
+	return outline;
+}
+
 // The directed edges (a, b) that more than one face runs along. A mesh whose faces all face the
 // same side crosses every shared edge once each way, so it has none.
 std::set<std::pair<int, int>> RepeatedDirectedEdges(const std::vector<std::string>& faces)
 {
-	std::map<std::pair<int, int>, int> uses;
-	for (const std::string& f : faces)
-	{
-		std::istringstream words(f.substr(2));
-		std::vector<int> corners;
-		for (std::string w; words >> w;)
-			corners.push_back(std::stoi(w));
-		for (size_t i = 0; i < corners.size(); ++i)
-			++uses[{corners[i], corners[(i + 1) % corners.size()]}];
-	}
+	const std::map<std::pair<int, int>, int> uses = DirectedEdgeUses(faces);
 	std::set<std::pair<int, int>> repeated;
 	for (const auto& [edge, n] : uses)
 		if (n > 1)
@@ -58,6 +84,80 @@
 // A floor of 4 x 4 quads, 400 across, in the default perspective view; its far border (z = 200)
 // runs through points 20 to 24 and is seen at pixel row 196 from x 222 to 418.
 const char* kFloor = "add-object plane Floor 400 4\nselect-object Floor\n";
+
+// A mesh as export-mesh writes it: its vertex lines and its face lines, in the file's order.
+struct ObjMesh
+{
+	std::vector<std::string> vertices, faces;
+};
+
+ObjMesh ReadMesh(const std::string& path)
+{
+	return {ObjLines(path, "v "), ObjLines(path, "f ")};
+}
+
+// The x, y and z of a vertex line.
+std::vector<double> Coordinates(const std::string& vertex)
+{
+	std::istringstream words(vertex.substr(2));
+	std::vector<double> at(3);
+	for (double& c : at)
+		words >> c;
+	return at;
+}
+
+// Checks that grown is the floor, untouched, with a band of quads joined to its far border. outer
+// is the way round the band from the border's first point (21, counted from 1) to its last (25):
+// it takes the border's place in the floor's outline.
+void ExpectBandOnFloor(const ObjMesh& grown, const std::vector<int>& outer)
+{
+	ScratchFolder dir;
+	const std::string path = dir / "plain.obj";
+	const HostRun r = RunScript(dir, std::string(kFloor) + "export-mesh Floor " + path + "\n");
+	ASSERT_EQ(r.status, 0) << r.output;
+	const ObjMesh plain = ReadMesh(path);
+	ASSERT_EQ(plain.vertices.size(), 25u);
+	ASSERT_EQ(plain.faces.size(), 16u);
+	ASSERT_GE(grown.vertices.size(), plain.vertices.size());
+	ASSERT_GE(grown.faces.size(), plain.faces.size());
+	for (size_t i = 0; i < plain.vertices.size(); ++i)
+		EXPECT_EQ(grown.vertices[i], plain.vertices[i]) << "point " << i;
+	for (size_t i = 0; i < plain.faces.size(); ++i)
+		EXPECT_EQ(grown.faces[i], plain.faces[i]) << "polygon " << i;
+
+	for (const std::string& f : grown.faces)
+		EXPECT_EQ(Corners(f).size(), 4u) << f;
+	EXPECT_TRUE(RepeatedDirectedEdges(grown.faces).empty());
+	std::set<std::pair<int, int>> outline = OutlineEdges(plain.faces);
+	for (int p = 21; p < 25; ++p)
+		EXPECT_EQ(outline.erase({p, p + 1}), 1u) << "border edge from " << p;
+	for (size_t i = 1; i < outer.size(); ++i)
+		outline.insert({outer[i - 1], outer[i]});
+	EXPECT_EQ(OutlineEdges(grown.faces), outline);
+}
+
+// The way round a band of three rows split along a stroke drawn left to right: up the first
+// rung's split points, along the five new ends and down the last rung's split points.
+const std::vector<int> kThreeRowsOuter = {21, 31, 32, 26, 27, 28, 29, 30, 40, 39, 25};
+
+// Checks that each of the five rungs, from an old border point to its new end, carries one point
+// at every knot. The split points follow the new ends, rung by rung.
+void ExpectSplitPoints(const ObjMesh& grown, const std::vector<double>& knots)
+{
+	ASSERT_EQ(grown.vertices.size(), 30 + 5 * knots.size());
+	for (size_t rung = 0; rung < 5; ++rung)
+	{
+		const std::vector<double> from = Coordinates(grown.vertices[20 + rung]);
+		const std::vector<double> to = Coordinates(grown.vertices[25 + rung]);
+		for (size_t k = 0; k < knots.size(); ++k)
+		{
+			const std::string& line = grown.vertices[30 + rung * knots.size() + k];
+			const std::vector<double> at = Coordinates(line);
+			for (size_t axis = 0; axis < 3; ++axis)
+				EXPECT_NEAR(at[axis], from[axis] + knots[k] * (to[axis] - from[axis]), 0.05) << "rung " << rung << ": " << line;
+		}
+	}
+}
 
 } // namespace
 
@@ -183,7 +283,9 @@
 
 	const std::vector<std::string> faces = ObjLines(dir / "floor.obj", "f "), vertices = ObjLines(dir / "floor.obj", "v ");
 	ASSERT_EQ(faces.size(), 28u);
-	EXPECT_TRUE(RepeatedDirectedEdges(faces).empty());
+	const ObjMesh grown = ReadMesh(dir / "floor.obj");
+	ExpectBandOnFloor(grown, kThreeRowsOuter);
+	ExpectSplitPoints(grown, {0.3, 0.6});
 	// The first new quad runs old 20, its first split point, the next rung's, old 21 (OBJ counts
 	// from 1): the shared border edge 20-21 is crossed the other way round than by the floor's
 	// quad, so the two surfaces face the same side.
@@ -211,7 +313,8 @@
 	// Old 24, old 23, then the new points placed for 23 and 24 (OBJ counts from 1): the border
 	// edge 23-24 is crossed against the floor's quad.
 	EXPECT_EQ(faces[16], "f 25 24 27 26");
-	EXPECT_TRUE(RepeatedDirectedEdges(faces).empty());
+	// The new points are numbered from the right, so the way from old 20 to old 24 counts down.
+	ExpectBandOnFloor(ReadMesh(dir / "floor.obj"), {21, 30, 29, 28, 27, 26, 25});
 }
 
 TEST(LoomDrags, ASplitClickedOnTheSplitObjectItselfWrapsNothing)
@@ -220,13 +323,17 @@
 	// wrapping target: no post-pass runs (the stepped clock would show in the read-out) and the
 	// band keeps the places the preview gave it.
 	ScratchFolder dir;
-	const HostRun r = RunScript(dir, std::string(kFloor) + kSplitSetup + "set-clock-step 340\ndrag left shift 320 250\nprint-scene\nprint-tool-settings\nprint-points Floor\n");
+	const HostRun r = RunScript(dir, std::string(kFloor) + kSplitSetup + "set-clock-step 340\ndrag left shift 320 250\nprint-scene\nprint-tool-settings\nprint-points Floor\n" +
+		"export-mesh Floor " + (dir / "floor.obj") + "\n");
 	ASSERT_EQ(r.status, 0) << r.output;
 	EXPECT_TRUE(Contains(r.output, "points=40 polygons=28")) << r.output;
 	EXPECT_TRUE(Contains(r.output, "3035 STRING \"Result Time:\"")) << r.output;
 	EXPECT_TRUE(Contains(r.output, "  27: (0;0;350) (0;0;350)\n")) << r.output;
 	EXPECT_TRUE(Contains(r.output, "  34: (0;0;245) (0;0;245)\n")) << r.output;
 	EXPECT_TRUE(Contains(r.output, "  35: (0;0;290) (0;0;290)\n")) << r.output;
+	const ObjMesh grown = ReadMesh(dir / "floor.obj");
+	ExpectBandOnFloor(grown, kThreeRowsOuter);
+	ExpectSplitPoints(grown, {0.3, 0.6});
 }
 
 TEST(LoomDrags, ASplitOfAnObjectDeletedSinceTheLineWasBuiltIsRefused)
@@ -325,10 +432,12 @@
 		"select-object Floor\nset-mode edges\nselect-edges Floor 49 53 57 61\nactivate-tool 1027250\n"
 		"set-tool-setting LOOM_ON_SURFACE on\nset-tool-setting LOOM_SURFACE_MODE LOOM_MODE_POLYGON_SPLIT\nset-clock-step 340\n"
 		"drag left shift 215 170  260 168  300 166  340 166  380 168  425 170\ndrag left shift 320 300\n"
-		"print-scene\nprint-tool-settings\nprint-points Floor\n");
+		"print-scene\nprint-tool-settings\nprint-points Floor\nexport-mesh Floor " + (dir / "floor.obj") + "\n");
 	ASSERT_EQ(r.status, 0) << r.output;
 	EXPECT_TRUE(Contains(r.output, "\"Floor\"")) << r.output;
 	EXPECT_TRUE(Contains(r.output, "points=30 polygons=20")) << r.output;
 	EXPECT_TRUE(Contains(r.output, "3035 STRING \"2CPU Result Time:340ms\"")) << r.output;
 	EXPECT_TRUE(Contains(r.output, "  27: (0;0;350) (0;0;350)")) << r.output;
-}
+	// No knots here: one row, up the first rung, along the new ends and down the last rung.
+	ExpectBandOnFloor(ReadMesh(dir / "floor.obj"), {21, 26, 27, 28, 29, 30, 25});
+}
